The startup timer can only launch each program bare, so it measures the time to an empty first window. Starting with a document to open, or with a switch that changes what is loaded, cannot be measured, though that is often the start that matters.

Please accept `-a ARG` before RUNS, repeatable, with each ARG handed to every timed program in the order given. The result lines and the "showed no window" message should include those arguments, so that saved output says what was measured. The usage text should mention the option. Invocations without `-a` must behave as they do now.

Today `TimeOneStart` receives only a `Display*` and a program path, and the child calls `execl(program, program, static_cast<char*>(nullptr))`. The started program therefore sees its own name as `argv[0]` and nothing else. On the `main` side, `argv[1]` is RUNS and everything from `argv[2]` on is a program, so the command line has no room for an argument either. The need is real for a startup benchmark, because opening a file probably exercises parsing and layout code that an empty window never reaches.

I want the arguments to be shared by all programs in one invocation. The tool runs several programs in turn and prints one line for each, which suggests comparing builds of the same application, and such a comparison only makes sense when every build gets the same input. Splitting each PROGRAM string at spaces would allow arguments per program, but it would break paths that contain spaces, which work today because the path goes to `execl` untouched. A repeatable `-a ARG` avoids that and needs no quoting rules of its own: one ARG on the command line is exactly one argument for the program.

The option goes before RUNS. A small loop in `main` consumes pairs while the current word is `-a` and another word follows it, and it keeps the index of the first word it did not consume. RUNS is read at that index and the programs start right after it. Only leading `-a` words are special, so a `-a` placed after RUNS is still taken as a program name, as it is now. I prefer this to `getopt`, which would also start rejecting other words that begin with a dash, and nothing here asks for that.

Since the number of arguments is only known at run time, `execl` no longer fits and the child has to call `execv` with a null-terminated array. I build that array at the top of `TimeOneStart`, before `XSync` and before `start` is taken. The preparation then stays out of the measured interval, and the child has nothing to do between `fork` and `execv` except the call itself. `execv` wants `char*` elements, hence the `const_cast`, which is safe because the call does not modify the strings. The pointers refer into the caller's vector of strings, which outlives the call.

For `startup_timer 5 ./viewer`, `argc` is 3. The present check `argc < 3` lets it through, `runs` is 5 and `programs` is `argc - 2`, which is 1. Under the new code no pair is consumed, so the index stays 1, `argc - next` is 2 and passes the check, `runs` is again 5 and `programs` is 3 - 1 - 1, again 1. The array handed to `execv` holds `./viewer` and the null pointer, which is what `execl` passes now.

For `startup_timer -a notes.txt 5 ./old ./new`, `argc` is 6. The present code applies `atoi` to `-a` and gets 0 runs, and it counts four programs, among them `notes.txt` and `5`. No program is started, and the summary then calls `t.front()` on an empty vector, which is undefined. With the new code one pair is consumed, the index becomes 3, `runs` is 5 and `programs` is 2. Both programs start with `notes.txt` as their single argument.

The output has to change along with this. The result line and the "showed no window" message both print `argv[2 + p]`, and that index would be wrong as soon as options come first. Printing the path alone would also make a run with a document look the same as a run without one in a saved log. I therefore build one label per program, the path followed by the arguments with single spaces between them, and use it in both messages. Without arguments the label is just the path, so those lines keep their present text.

The label is meant for reading, not for pasting back into a shell, so an argument that contains a space is not quoted. The result line pads the name to 50 columns, and a longer label simply pushes the numbers to the right, as a long path does already. I accept both rather than add quoting or change the layout.

Incomplete command lines should still end in the usage message with exit status 2. A lone `-a` has no following word, so it is not consumed, and `argc - next` is 1. With `-a notes.txt 5` the pair is consumed and only RUNS remains, which again leaves 1. Both fall below the required 2. The usage text itself and the comment at the top need the new form.

A test should pin down that a program receives two `-a` values as two separate arguments in the given order, including one that contains a space, and that every program in the list receives them. It should also check that a call without `-a` gives the program no extra arguments and prints the bare path, and that both incomplete forms return 2.

@@ -2,7 +2,9 @@
 // the X display in $DISPLAY. Runs each program given in turn, `runs` times
 // over, stops it once its window is there, and prints each program's
 // minimum and median in milliseconds.
-//   startup_timer RUNS PROGRAM...
+//   startup_timer [-a ARG]... RUNS PROGRAM...
+// Each -a ARG becomes one command-line argument of every program, in the order
+// given, so that starting with a document to open can be timed too.
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -23,16 +25,35 @@
 
 constexpr double kGiveUpSeconds = 30.0;
 
-// Milliseconds until the program's first window maps, or a negative value.
-double TimeOneStart(Display* display, const char* program)
+// The program and its arguments joined by spaces, to name it in the output.
+std::string CommandLabel(const char* program, const std::vector<std::string>& arguments)
 {
+    std::string label = program;
+    for (const std::string& argument : arguments) {
+        label += ' ';
+        label += argument;
+    }
+    return label;
+}
+
+// Milliseconds until the first window of the program, started with the given
+// arguments, maps, or a negative value.
+double TimeOneStart(Display* display, const char* program, const std::vector<std::string>& arguments)
+{
+    // execv() wants char*, but does not write to the strings.
+    std::vector<char*> command;
+    command.push_back(const_cast<char*>(program));
+    for (const std::string& argument : arguments)
+        command.push_back(const_cast<char*>(argument.c_str()));
+    command.push_back(nullptr);
+
     XSync(display, True);   // drop events of earlier runs
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
+        execv(program, command.data());
         _exit(127);
     }
     double elapsed = -1;
@@ -64,24 +85,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    std::vector<std::string> arguments;
+    int next = 1;   // first word not taken by an option
+    while (next + 1 < argc && std::string(argv[next]) == "-a") {
+        arguments.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [-a ARG]... RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[next]);
+    char** const paths = argv + next + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    const int programs = argc - 2;
+    const int programs = argc - next - 1;
+    std::vector<std::string> labels;
+    for (int p = 0; p < programs; ++p)
+        labels.push_back(CommandLabel(paths[p], arguments));
     std::vector<std::vector<double>> times(programs);
     for (int r = 0; r < runs; ++r)
         for (int p = 0; p < programs; ++p) {
-            const double ms = TimeOneStart(display, argv[2 + p]);
+            const double ms = TimeOneStart(display, paths[p], arguments);
             if (ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", argv[2 + p]);
+                std::fprintf(stderr, "%s showed no window\n", labels[p].c_str());
                 return 1;
             }
             times[p].push_back(ms);
@@ -89,7 +120,7 @@
     for (int p = 0; p < programs; ++p) {
         std::vector<double>& t = times[p];
         std::sort(t.begin(), t.end());
-        std::printf("%-50s runs %d  min %.1f ms  median %.1f ms  max %.1f ms\n", argv[2 + p], runs, t.front(),
+        std::printf("%-50s runs %d  min %.1f ms  median %.1f ms  max %.1f ms\n", labels[p].c_str(), runs, t.front(),
                     t[t.size() / 2], t.back());
     }
     XCloseDisplay(display);
